When an old log is converted, the save dialog always proposes the log's name followed by "(converti)", even if an earlier conversion already has that name. An operator who accepts the proposal is then heading for the earlier file, which may hold contacts added since. Copying the open log to a file proposes no name at all, so the operator has to type one.

Both commands should propose a name that is still free: "journal (converti).adb", then "journal (converti 2).adb" and so on, and likewise "journal (copie).adb" for a copy, including a copy of a shared log.

`convertedName` builds its proposal from the old file's name alone. It takes the complete base name, adds " (converti)", puts the last suffix back and returns the path in the same folder. It never looks at what that folder already holds, so converting the same log twice proposes the same target twice. `mnuCopierFichier_Click` has the opposite gap: it calls `askLogFile(true)` without a proposed name, although the open log is known and would give a sensible one.

The first case matters most. A converted log is a working log from then on, and the operator may well have stored new contacts in it. The save dialog probably still asks before replacing a file, but a default that leads straight to that question is a poor one: a quick "Oui" puts a fresh conversion in place of the newer log. A proposal should be a name that can be accepted without thinking.

Both commands need the same thing, so I turn `convertedName` into a general helper, `markedName`, which takes the log and the marker word. The number goes inside the parentheses, after the marker, so the files sort together and the name still says what the file is. I considered adding a date instead, but two conversions on the same day would collide again, and the plain name used today would change even when it is free. I also prefer changing the proposal to refusing an existing target, because replacing a file on purpose is a legitimate choice that should stay open to the operator.

Take `journal.adb` in a folder that already holds `journal (converti).adb`. The present lines propose `journal (converti).adb` again. The new lines find that name taken and propose `journal (converti 2).adb`; if that one exists too, they go on to `journal (converti 3).adb`. When no converted file exists, the loop body never runs and the proposal is exactly the one given today. The suffix rule is unchanged as well: `a.b.adb` gives `a.b (converti).adb`, and a plain `journal` gives `journal (converti)`.

For the copy, an open `journal.adb` now leads to `journal (copie).adb` in the log's own folder. A shared log needs separate treatment, because its database name is a postgresql:// address and `QFileInfo` would make nonsense of it. `logfile::besideLog` exists for this purpose: for a shared log it gives a path in the user's own folder under the journal's name. I pass it the suffix ".adb" and hand the result to `markedName`, so a journal called CONTEST is proposed as `CONTEST (copie).adb` there. For a file I pass the path directly, since the helper already works out the folder and the suffix.

The loop has no explicit upper bound, but it stops at the first number whose name is free, and a folder holds a finite number of entries. `QFileInfo::exists` is true for a folder too, so a directory that happens to have the marked name is skipped as well. If the numbered name is too long for the file system, nothing can exist under it, so the loop ends, and the `newFileProblem` check that follows the dialog in the copy command still judges the chosen path. Copying a log that is itself a copy gives `journal (copie) (copie).adb`. I leave that as it is, because stripping a marker would mean guessing whether the operator typed it.

The proposal is only a starting point. Another program could create the same name between the lookup and the choice, and the operator can still type any name, so nothing later in either command may rely on the target being absent. I therefore leave the checks on the chosen path alone.

A test can install a `Responder` whose file function records `initialPath` and returns an empty string, which cancels the command. It should pin the plain name when the folder is clear, the "2" and "3" names when the earlier ones exist, a name without a suffix, and the "(copie)" proposal for an open file. I still have to check that `askLogFile` passes the proposed path into `initialPath` unchanged.

@@ -1,5 +1,7 @@
 // Opening an old log file (Jet 3.0): it is converted into a new Sequanel log
 // file, which is then opened; the old file is never changed.
+// Also the copies of the open log, into a shared log or a new log file.
+// A new file made from a log is proposed under a name not yet taken.
 #include "frmMain.h"
 #include "frmPartage.h"
 #include "Passwords.h"
@@ -16,17 +18,26 @@
 #include <QFileInfo>
 
 namespace {
-// "journal.adb" -> "journal (converti).adb", in the same folder.
-QString convertedName(const QString &old)
+// The name proposed for a file made from a log, in the same folder: with the marker "converti",
+// "journal.adb" -> "journal (converti).adb", or the first free one of "journal (converti 2).adb",
+// "journal (converti 3).adb"... when that name is taken.
+QString markedName(const QString &log, const QString &marker)
 {
-    const QFileInfo info(old);
-    QString name = info.completeBaseName() + QStringLiteral(" (converti)");
+    const QFileInfo info(log);
+    const QDir folder = info.absoluteDir();
     // Only the last suffix is moved after the marker, as completeBaseName keeps the rest:
     // "a.b.adb" becomes "a.b (converti).adb", and a name with no suffix, "journal", becomes
     // "journal (converti)".
+    QString suffix;
     if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
-    return QDir::toNativeSeparators(info.absoluteDir().filePath(name));
+        suffix = QLatin1Char('.') + info.suffix();
+    auto pathWith = [&](const QString &mark) {
+        return folder.filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(mark) + suffix);
+    };
+    QString path = pathWith(marker);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = pathWith(marker + QLatin1Char(' ') + QString::number(n));
+    return QDir::toNativeSeparators(path);
 }
 } // namespace
 
@@ -41,7 +52,7 @@
         != platform::Answer::Yes)
         return;
 
-    const QString path = askLogFile(true, convertedName(old));
+    const QString path = askLogFile(true, markedName(old, QStringLiteral("converti")));
     if (path.isEmpty())
         return;
 
@@ -153,7 +164,12 @@
 
 void frmMain::mnuCopierFichier_Click()
 {
-    const QString path = askLogFile(true);
+    const QString source = ui.Data1->databaseName();
+    // A shared log has no folder: its copy is proposed in the user's own one, under the journal's
+    // name.
+    const QString model =
+        platform::isServerAddress(source) ? logfile::besideLog(source, QStringLiteral(".adb")) : source;
+    const QString path = askLogFile(true, markedName(model, QStringLiteral("copie")));
     if (path.isEmpty())
         return;
     if (const QString refusal = logfile::newFileProblem(path); !refusal.isEmpty()) {
